The lottery tests say nothing about what happens once a drawn person gives a seat back. The desk can tell which seats may be released, replays the recorded moves, exports today's statuses and mails the person moved up, yet none of this is checked here. A mistake would show wrong statuses or invite the wrong person.

Cover when a seat can be released, who moves up, the statuses in the export, an unchanged draw file, refusal of recorded moves that contradict the draw, and the single extra mail after a release.

I start from the opening comment, which names the scope of these tests as the draw, its file, the exports and the notifications. Seats given back are missing from that scope. LotteryDesk nevertheless has canRelease and standing, its exportDraw promises today's statuses, and Notifier promises mails for the draw as it stands after its moves. That is a whole stage of the lottery's life that these tests leave alone.

The gap shows best where notifications have begun. The present lines save the draw for E00003, write a sent file with one line for Ann, and afterwards compare the draw's text with the text taken before. They ask nothing about releasing. If canRelease returned true for every entry, before and after the mails, those lines would still pass. If it always returned false, they would pass as well.

With my lines, that event has one seat and three names, so the answers are fixed. Before the sent file exists, canRelease is false for indexes 0, 1 and 2, because a draw that nobody has been told about can simply be made again. After the event is chosen with the sent file in place, index 0 is true while indexes 1 and 2 are false. I ask this at the end of that test, after the same draw has been asked for again, so it also pins that showing a draw again does not lock its seats.

The read-back test has a smaller hole. It ends by comparing the text of a freshly loaded draw with the text of the one that was saved. The text covers ranks and the drawn result, but not the Standing that the window and the mails rely on. I add that, without any moves file, the first two of five entries stand as Selected and the other three as Waiting. This is the baseline for everything that moves later.

For the release itself I need a draw of known shape whose mails have begun, and two tests need the same one. I therefore put the preparation into a helper, makeNotifiedDraw, which closes an event with five names, draws two seats, saves and writes the sent file. It returns false when the desk refuses a step, so the calling test can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

The second helper, writeMoves, writes the moves file through SeatMove::line. I considered typing the lines out as literals, as the sent file is typed. However, these tests are about the meaning of the moves, not about the exact layout of a line, and the layout belongs to SeatMove. A literal would tie several cases to a detail that a single test of SeatMove could pin better.

The main case gives back the seat of rank 1. With two seats and five names, release(0, at) must return exactly two moves: Released for the name at rank 1, then MovedUp for the name at rank 3. After the moves are written and the event is chosen again, the statuses in rank order are Released, Selected, MovedUp, Waiting, Waiting. I read them from the reloaded desk rather than from the Standing that made the moves, because the path through the file is the one a coordinator depends on.

The same loop checks canRelease and the export for each entry. Only Selected and MovedUp may be given back, so the five answers are false, true, true, false, false. In the CSV, the first three cells of each row must be the rank, the status and the name. I take the status word from LotteryMessages::status, which is the function meant for the export's wording, so the test stays about which status appears and not about how it is spelled.

Two consequences are easy to get wrong. The waiting list has to close up: ranks 4 and 5, which were second and third in line, become places 1 and 2. The draw file also has to stay as it was, since it is what anyone checks the result against. I read its bytes before the release, call save after the reload, and compare them again.

A moves file can also contradict the draw, for instance after somebody has changed it by hand. LotteryDesk::choose is documented to return a message and leave the draw unloaded in that case, because statuses that may be wrong would be shown and mailed. I make this a data-driven test in which each move is a signed rank: negative for a seat given back, positive for a person moved up. That keeps each row readable at a glance.

The refused rows cover different reasons. A waiting person at rank 3 gives a seat back, which fails at move 1. After rank 1 releases, rank 4 moves up past rank 3, which fails at move 2. Rank 1 releases twice, which fails at move 3. A name that was never drawn fails at move 1. An accepted row releases rank 1, moves rank 3 up, releases rank 3 and moves rank 4 up, so that a check that is too strict is caught too.

For each row I ask both Standing::replay and the desk. Replay gives the number of the first bad move, counted from 1, which shows that it stopped for the expected reason. The desk shows whether the file is accepted and whether a draw is loaded. I do not compare the wording of the refusal, because how the desk puts that message together still has to be checked, and the outcome is what protects the coordinator.

The mail case runs a real round first: four names with addresses and two seats give four mails. Then rank 1 gives the seat back, and a second send must report progress once, as one of one, which the packed value 11 expresses. The person at rank 3 must then have two mails, the earlier one with waiting place 1 and the new moved-up invitation. The total of five shows that the other three got nothing more, and a third send finds nothing left.

I look for those two mails by recipient and not by their position among the replies, so the case does not depend on the order in which a mail store lists its messages. I also leave the invitation count in the outcome alone: a moved-up invitation probably counts as an invitation, but the progress and the mails that arrive already settle what was sent. Everything stays in this one file and needs only the headers for SeatMove and Standing.

@@ -1,4 +1,5 @@
-// The draw, its file, the exports and the notifications, on the files a closed event leaves.
+// The draw, its file, the seats given back after it, the exports and the notifications, on the
+// files a closed event leaves.
 // Built twice: against Maildir folders, and against the Dovecot server and SMTP sink.
 #include "ProfileMailSessionFactory.h"
 #include "events/EventFiles.h"
@@ -8,6 +9,8 @@
 #include "lottery/LotteryDesk.h"
 #include "lottery/LotteryMessages.h"
 #include "lottery/Notifier.h"
+#include "lottery/SeatMove.h"
+#include "lottery/Standing.h"
 #include "mail/MimeReader.h"
 #include "mail/ProfileKeys.h"
 #include "platform/TextFiles.h"
@@ -98,6 +101,29 @@
     Backend backend{folders.root() + QStringLiteral("mail/")};
     MemorySettingsStore store;
 };
+
+// Closes the event with five names, draws and saves it for two seats, and marks its mails as begun.
+// False when the desk refused a step.
+bool makeNotifiedDraw(const LotteryFixture& f, LotteryDesk& desk, const QString& event)
+{
+    writeClosedEvent(f.folders, event,
+                     {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid"), QStringLiteral("Dee"),
+                      QStringLiteral("Eve")},
+                     {});
+    if (desk.choose(event) || desk.drawWith(QStringLiteral("2"), kKey, kDrawn) || desk.save())
+        return false;
+    TestFolders::write(desk.chosen()->sentPath, "Ann\tann@example.org\r\n");
+    return true;
+}
+
+// Writes the event's moves file, one line a move, in the order given.
+void writeMoves(const ClosedEvent& closed, const QList<SeatMove>& moves)
+{
+    QStringList lines;
+    for (const SeatMove& move : moves)
+        lines << move.line();
+    TestFolders::write(closed.movesPath, TextFiles::joinLines(lines).toUtf8());
+}
 
 } // namespace
 
@@ -204,6 +230,10 @@
         QVERIFY(!again.choose(QStringLiteral("E00004")));
         QVERIFY(again.draw());
         QCOMPARE(again.draw()->text(), desk.draw()->text());
+        // Without a moves file everybody stands as drawn.
+        QVERIFY(again.standing());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(again.standing()->status(i), i < 2 ? Draw::Status::Selected : Draw::Status::Waiting);
     }
 
     void drawInput_isChecked_beforeAnythingIsDrawn_data()
@@ -260,6 +290,9 @@
         // Draws and saves again with kKey, so the saved draw is the one checked later.
         QVERIFY(!desk.drawWith(QStringLiteral("1"), kKey, kDrawn));
         QVERIFY(!desk.save());
+        // While no mail went out the draw can be made anew, so no seat can be given back yet.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!desk.canRelease(i));
         // One CR LF line of name, tab and address marks notifications as begun for this draw.
         f.folders.write(f.work(QStringLiteral("E00003.sent")), "Ann\tann@example.org\r\n");
 
@@ -277,6 +310,9 @@
         // line, stays as it was despite the later time.
         QVERIFY(!later.drawWith(QStringLiteral("1"), kKey, kDrawn.addDays(1)));
         QCOMPARE(later.draw()->text(), before);
+        // The one seat of the fixed draw can be given back; those waiting have none to give.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(later.canRelease(i), i == 0);
     }
 
     void csvExports_readBackWithPython_withFormulasDisarmed()
@@ -332,6 +368,86 @@
                                                                                         : QStringLiteral("Waiting"),
                                                    guarded(entry.name), guarded(address)}));
         }
+    }
+
+    void seatGivenBack_movesTheFirstWaitingUp_andLeavesTheDrawFile()
+    {
+        LotteryFixture f;
+        LotteryDesk desk(f.files);
+        QVERIFY(makeNotifiedDraw(f, desk, QStringLiteral("E00010")));
+        const QByteArray drawFile = f.folders.read(desk.chosen()->drawPath);
+        const QList<Draw::Entry> entries = desk.draw()->entries;
+
+        // Rank 1 gives the seat back, so rank 3, the first one waiting, gets it.
+        const QDateTime at = kDrawn.addDays(1);
+        Standing standing = *desk.standing();
+        const QList<SeatMove> moves = standing.release(0, at);
+        QCOMPARE(moves, (QList<SeatMove>{SeatMove{at, SeatMove::Kind::Released, entries.at(0).name},
+                                         SeatMove{at, SeatMove::Kind::MovedUp, entries.at(2).name}}));
+        writeMoves(*desk.chosen(), moves);
+
+        // Chosen again, the event comes with its moves.
+        QVERIFY(!desk.choose(QStringLiteral("E00010")));
+        QVERIFY(desk.standing());
+        const QString csv = f.folders.root() + QStringLiteral("moved.csv");
+        QVERIFY(!desk.exportDraw(csv));
+        const QList<QStringList> rows = scriptRows(QStringLiteral(ENROLIX_CHECK_CSV), {csv});
+        const QList<Draw::Status> expected{Draw::Status::Released, Draw::Status::Selected, Draw::Status::MovedUp,
+                                           Draw::Status::Waiting, Draw::Status::Waiting};
+        QCOMPARE(rows.size(), expected.size() + 1);
+        for (int i = 0; i < expected.size(); ++i) {
+            const Draw::Status status = expected.at(i);
+            QCOMPARE(desk.standing()->status(i), status);
+            // A seat can be given back by whoever holds it, drawn or moved up.
+            QCOMPARE(desk.canRelease(i), status == Draw::Status::Selected || status == Draw::Status::MovedUp);
+            QCOMPARE(rows.at(i + 1).mid(0, 3),
+                     (QStringList{QString::number(i + 1), LotteryMessages::status(status), entries.at(i).name}));
+        }
+        // The waiting list closes up behind the one who left it.
+        QCOMPARE(desk.standing()->waitingPlace(3), 1);
+        QCOMPARE(desk.standing()->waitingPlace(4), 2);
+        // The draw file still says what was drawn, even after another save.
+        QVERIFY(!desk.save());
+        QCOMPARE(f.folders.read(desk.chosen()->drawPath), drawFile);
+    }
+
+    void movesFile_isUsed_onlyWhenItFollowsFromTheDraw_data()
+    {
+        // A move is the rank of its name: negative for a seat given back, positive for a person
+        // moved up. badMove is the number of the first move that does not follow, 0 for none.
+        QTest::addColumn<QList<int>>("ranks");
+        QTest::addColumn<int>("badMove");
+        QTest::newRow("a seat passed on is given back too") << QList<int>{-1, 3, -3, 4} << 0;
+        QTest::newRow("somebody waiting gives a seat back") << QList<int>{-3} << 1;
+        QTest::newRow("the second one waiting passes the first") << QList<int>{-1, 4} << 2;
+        QTest::newRow("the same seat given back twice") << QList<int>{-1, 3, -1} << 3;
+        QTest::newRow("a name that was not drawn") << QList<int>{-6} << 1;
+    }
+    void movesFile_isUsed_onlyWhenItFollowsFromTheDraw()
+    {
+        QFETCH(QList<int>, ranks);
+        QFETCH(int, badMove);
+        LotteryFixture f;
+        LotteryDesk desk(f.files);
+        QVERIFY(makeNotifiedDraw(f, desk, QStringLiteral("E00011")));
+        const QList<Draw::Entry> entries = desk.draw()->entries;
+        QList<SeatMove> moves;
+        for (const int rank : ranks) {
+            const qsizetype index = qAbs(rank) - 1;
+            moves << SeatMove{kDrawn.addDays(1), rank < 0 ? SeatMove::Kind::Released : SeatMove::Kind::MovedUp,
+                              index < entries.size() ? entries.at(index).name : QStringLiteral("Nobody")};
+        }
+        int found = 0;
+        const std::optional<Standing> standing = Standing::replay(entries, moves, found);
+        QCOMPARE(bool(standing), badMove == 0);
+        if (!standing)
+            QCOMPARE(found, badMove);
+
+        // The desk refuses the same files, and then shows no draw rather than wrong statuses.
+        writeMoves(*desk.chosen(), moves);
+        const std::optional<Message> refused = desk.choose(QStringLiteral("E00011"));
+        QCOMPARE(bool(refused), badMove != 0);
+        QCOMPARE(bool(desk.draw()), badMove == 0);
     }
 
     void notifications_reachEveryDrawnAddress_once()
@@ -402,6 +518,56 @@
         QCOMPARE(backend.replies().size(), 5);
     }
 
+    void seatGivenBackAfterTheMails_invitesTheOneMovedUp_andNobodyElse()
+    {
+        MailedLotteryFixture f;
+        const Backend& backend = f.backend;
+        QVERIFY2(backend.problem().isEmpty(), qPrintable(backend.problem()));
+        const QString event = QStringLiteral("E00012");
+        const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid"),
+                                QStringLiteral("Dee")};
+        QStringList addresses;
+        for (const QString& name : names)
+            addresses << name.toLower() + QStringLiteral("@example.org");
+        writeClosedEvent(f.folders, event, names, addresses);
+        LotteryDesk desk(f.files);
+        QVERIFY(!desk.choose(event));
+        QVERIFY(!desk.drawWith(QStringLiteral("2"), kKey, kDrawn));
+        QVERIFY(!desk.save());
+        ProfileMailSessionFactory mail(f.store);
+        Notifier notifier(mail, f.settings);
+        QCOMPARE(notifier.send(*desk.chosen(), *desk.draw()).kind, NotifyOutcome::Kind::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.replies().size(), 4, 10000);
+
+        // Rank 1 gives the seat back; one mail is left to send, to rank 3.
+        Standing standing = *desk.standing();
+        writeMoves(*desk.chosen(), standing.release(0, kDrawn.addDays(1)));
+        QList<int> progress;
+        const NotifyOutcome moved =
+            notifier.send(*desk.chosen(), *desk.draw(), [&](int done, int total) { progress << done * 10 + total; });
+        QCOMPARE(moved.kind, NotifyOutcome::Kind::Done);
+        QCOMPARE(progress, (QList<int>{11}));
+        QTRY_COMPARE_WITH_TIMEOUT(backend.replies().size(), 5, 10000);
+
+        // Rank 3 has both mails now: the place on the waiting list, then the seat.
+        const QString address = addresses.at(names.indexOf(desk.draw()->entries.at(2).name));
+        QStringList texts;
+        for (const QByteArray& raw : backend.replies())
+            if (recipientOf(raw).address == address)
+                texts << MimeReader::read(raw).text;
+        QCOMPARE(texts.size(), 2);
+        const QString description = QStringLiteral("Safety\r\nMay 4\r\n");
+        const QString contact =
+            LotteryMessages::contact(f.settings.Training_Coordinator_Name, f.settings.Training_Coordinator_Ext);
+        QVERIFY(texts.contains(LotteryMessages::waitingPlace(event, description, 1).text));
+        QVERIFY(texts.contains(LotteryMessages::movedUpInvitation(event, description, contact).text));
+
+        // The moved-up invitation is recorded as well, so it goes out once.
+        QCOMPARE(notifier.send(*desk.chosen(), *desk.draw()).kind, NotifyOutcome::Kind::NothingLeft);
+        QTest::qWait(200);
+        QCOMPARE(backend.replies().size(), 5);
+    }
+
     void unreachableProfile_sendsNothing_andMarksNothing()
     {
         MailedLotteryFixture f;
